The service tests are weak on failure reasons. Nothing checks that a failed cloud start-up hands over its message, and the settings test reads only the failure flag. The check on an overlong value would also pass if the file were wrongly accepted. When a bad services file gets the wrong message, the test output omits the wording that was wanted. Please pin down the cloud start-up's reason, cover a few more wrong files outside the first adapter and the top level, and make these failures readable, so that a lost or misdirected reason is noticed and easy to diagnose.

The stand-ins exist so that the game can be tested against services that fail, and a failure is only useful if its reason arrives intact. For the cloud services the present check stops at the flag: it reads fails from the CloudServices system after the settings are applied and does not look at failure. If applyServiceSettings forgot to copy the text, the stand-in would keep its default sentence about services that could not be reached, and this check would still pass.

The overlong value has a quieter weakness. The present line takes the size of what parseServiceSettings returns and expects it to be below 200. That function returns an empty text on success, so the size of an accepted file's answer is 0, and 0 is below 200. With the 5000-character text in cloud.delay, a parser that wrongly accepted the value would therefore pass. I keep the bound and store the answer, then also require that it contains cloud.delay. An empty answer then gives npos from find and fails, while a short message naming the field passes. I do not ask for the full wording there, because the purpose is only to show that the short answer is a real complaint about that field.

The loop over the bad files has the right checks but poor output. When the expected part is absent, the first expectation compares npos with npos, so the framework prints the same large number twice. The streamed text adds the input and what was said, but not c.says, so a reader has to find the row in the table to learn what was wanted. I add the expected part between the two. The line-break check prints only the input, and there I add the message itself, since that is where the stray break would be. Neither condition changes.

For the table I want rows that follow from rules the parser already shows. The neighbouring row expects adapters[0] for a nameless first adapter, which would also pass if the index were always written as 0. A list with a complete adapter followed by one holding only ready should be reported as adapters[1]. The rows for 'ads.fill' and 'adds' cover unknown names in ads and at the top level, so I add one in cloud and one in remoteConfig. A loadDelay of -1 inside a unit should be reported under ads.units.u1, with the limits 0 to 3600. These wordings probably come from the same shared readers as the messages the table already expects, so I expect them to hold without any change to the parser.

The start-up itself needs a test of its own. CloudServices promises to call its callback once, with nothing on success or with the failure's message. I run both outcomes in separate worlds, because the state belongs to the system and a second start-up in the same world would test something else. The failure text is set in both passes. With fails false the recorded answer must be "started" and the state Started; with fails true the answer must be "down for repairs" and the state Failed. Comparing the whole vector also catches a callback that runs twice or not at all.

I considered doing this only through a services file, by initializing the cloud services at the end of the settings test. That would mix two faults, a value not carried into the world and a message not handed to the callback. Instead the settings test gains a direct comparison of failure with "down", the text its services file has to supply, and the callback is tested apart.

The default delay is 0.1 seconds, so stepping 1.0 second leaves ample room without tying the test to an exact frame. I make no claim about the state before the step, because the reason is what matters here.

The comment at the top of the file lists what the tests cover, so it has to mention the start-up as well. Nothing outside the tests needs to change, and each existing condition stays as strict as it is.

@@ -1,5 +1,5 @@
-// The service stand-ins: later-frame delivery, scripted ad outcomes, the remote configuration and the
-// services file.
+// The service stand-ins: later-frame delivery, scripted ad outcomes, the cloud services' start-up, the
+// remote configuration and the services file.
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/sdk/CloudServices.h"
@@ -178,6 +178,26 @@
     EXPECT_FALSE(heard);
 }
 
+// A failed start-up hands over its reason, a completed one hands over nothing.
+TEST_F(ServiceStandIns, TheCloudServicesStartOrFailWithTheirReason) {
+    for (bool fails : {false, true}) {
+        // The state belongs to the system, so each outcome gets a world of its own.
+        eng::World w;
+        auto& cloud = w.system<CloudServices>();
+        cloud.fails = fails;
+        // Set in both passes: a start-up that completes must not pass the text on.
+        cloud.failure = "down for repairs";
+        std::vector<std::string> answers;
+        cloud.initialize([&](const std::optional<std::string>& failure) {
+            answers.push_back(failure.value_or("started"));
+        });
+        w.step(1.0);
+        // A single entry also proves that one start-up answers once.
+        EXPECT_EQ(answers, std::vector<std::string>{fails ? "down for repairs" : "started"});
+        EXPECT_EQ(cloud.state(), fails ? CloudServices::State::Failed : CloudServices::State::Started);
+    }
+}
+
 // The second field is only a part of the expected message, so the wording around it may change
 // without breaking the test.
 struct BadFile {
@@ -207,6 +227,12 @@
         {"{\"adds\": {}}", "unknown field 'adds'"},
         {"{\"ads\": {\"firstNetwork\": {\"adapters\": [{\"ready\": true}]}}}",
          "ads.firstNetwork.adapters[0] needs a \"name\""},
+        {"{\"ads\": {\"firstNetwork\": {\"adapters\": [{\"name\": \"A\", \"ready\": false}, {\"ready\": true}]}}}",
+         "ads.firstNetwork.adapters[1] needs a \"name\""},
+        {"{\"ads\": {\"units\": {\"u1\": {\"loadDelay\": -1}}}}",
+         "ads.units.u1.loadDelay must be a number from 0 to 3600"},
+        {"{\"cloud\": {\"fail\": true}}", "unknown field 'cloud.fail'"},
+        {"{\"remoteConfig\": {\"value\": {}}}", "unknown field 'remoteConfig.value'"},
         {"{\"remoteConfig\": {\"origin\": 1.5}}",
          "remoteConfig.origin must be 0 (default), 1 (cached) or 2 (remote)"},
         {"{\"remoteConfig\": {\"origin\": 3}}", "remoteConfig.origin must be a number from 0 to 2"},
@@ -221,13 +247,17 @@
     // quoted the value in full.
     const std::string longText = "{\"cloud\": {\"delay\": \"" + std::string(5000, 'x') + "\"}}";
     ServiceSettings longOne;
-    EXPECT_LT(parseServiceSettings(longText, longOne).size(), 200u) << "a long value is cut short";
+    const std::string longWhy = parseServiceSettings(longText, longOne);
+    EXPECT_LT(longWhy.size(), 200u) << "a long value is cut short";
+    // The empty answer for an accepted file is short as well, so the message must also name the field.
+    EXPECT_NE(longWhy.find("cloud.delay"), std::string::npos) << "said: " << longWhy;
     for (const BadFile& c : cases) {
         ServiceSettings s;
         const std::string why = parseServiceSettings(c.text, s);
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.text << "\n  said: " << why;
+        EXPECT_NE(why.find(c.says), std::string::npos)
+            << c.text << "\n  expected: " << c.says << "\n  said: " << why;
         // A line break in the message would spread one fault over several log lines.
-        EXPECT_EQ(why.find('\n'), std::string::npos) << c.text;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.text << "\n  said: " << why;
     }
 }
 
@@ -255,7 +285,10 @@
     // default block.
     EXPECT_EQ(script.of("slow").revenue, 0.5) << "a unit keeps the defaults it does not name";
     EXPECT_EQ(world.system<admob::FirstAdNetwork>().adapters.size(), 1u);
-    EXPECT_TRUE(world.system<CloudServices>().fails);
+    const CloudServices& cloud = world.system<CloudServices>();
+    EXPECT_TRUE(cloud.fails);
+    // The flag alone would leave the stand-in's default text in place, so the reason is read too.
+    EXPECT_EQ(cloud.failure, "down");
     auto& rc = world.system<RemoteConfig>();
     EXPECT_EQ(rc.origin, ConfigOrigin::Default);
     EXPECT_FALSE(rc.completes);
